The tests for reading a subject folder on a worker leave three promises of that read unchecked. A cancelled read must answer nothing, a folder of exactly the preview size must come whole without a preview, and a rescan must read again only the note saved since the last listing. Please cover these cases, since a slip in any of them would waste work or show a wrong listing without a test failing.

`TimelineViewModel::readFolder` takes the subject path, the notes the model already knows, an optional `cancelled` flag and an optional `preview` callback. Its contract says that it answers null once `cancelled` holds, that `preview` is called only when the folder holds more than `PreviewEntries` entries, and that `reads` holds just the notes that the cache did not hold with their stamp. The tests do not pin these three points. If the flag were ignored, or the threshold were off by one, or known notes were read again, the final listing could still look right and nothing would fail.

I put the cases into one test just before the one about listing in slices, because both concern the split between the worker's read and the model's pass. One folder serves all three steps. I call `readFolder` directly rather than `update()`, because `update()` answers only whether the layout must be redone, while the `Listing` shows `partial`, `entries` and `reads`. A small lambda repeats the call with `model.knownNotes()`, so each step uses what the model knows at that moment.

The flag is already true before the cancelled read starts. Raising it halfway, for example from the preview callback, would make the outcome depend on how far the reading threads had got. That would test the scheduler more than the contract. The callback may run on a reading thread, so its counter is a `std::atomic<int>`, and the flag has to be a `std::atomic<bool>` anyway. I therefore include `<atomic>` in the test itself instead of relying on the model's header for it.

The folder holds exactly `PreviewEntries` notes, which is 64. With `cancelled` true, the read must give a null pointer. With it false, the same folder must give a listing whose `partial` is false, with 64 entries and 64 reads. A threshold written as "at least" instead of "more than" would call the preview here, and the counter, expected to be 0 at the end, would catch it. After the model takes that listing with `continueListing(-1)`, it must show 64 documents. Then I save `Lecture 3.tonequill` again with other text and read once more: there must still be 64 entries but a single read, named `Lecture 3.tonequill`. If the known notes were ignored, that count would be 64.

The last step depends on the pass storing each note in the cache under the stamp it was read with, and on a new save changing the stamp. The stamp holds the size and the modification time in nanoseconds, so a rewritten archive probably differs even when padding keeps its size the same. Nothing in the program has to change, as these expectations follow from the documented behaviour of `readFolder` and `knownNotes()`.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -486,6 +487,44 @@
     model.beginListing(preview);
     EXPECT_TRUE(model.continueListing(-1));
     EXPECT_EQ(model.documents().size() + model.assignments().size(), all);
+}
+
+// A folder read that was cancelled answers nothing. One that was not lists every entry, without a
+// preview when the folder holds no more than a preview would, and reads only the notes that the
+// model does not know as they are now.
+TEST(TimelineViewModelTest, FolderReadStopsWhenCancelledAndReadsOnlyWhatChanged)
+{
+    SubjectFixture s;
+    const size_t count = TimelineViewModel::PreviewEntries;
+    for (size_t i = 0; i < count; ++i)
+        s.note(QStringLiteral("Lecture %1.tonequill").arg(i), noteProperties("cells", Base + double(i)));
+    TimelineViewModel model(s.path);
+    std::atomic<bool> cancelled{true};
+    std::atomic<int> previews{0};
+    auto read = [&] {
+        return TimelineViewModel::readFolder(s.path, model.knownNotes(), &cancelled,
+                                             [&](std::shared_ptr<TimelineViewModel::Listing>) { ++previews; });
+    };
+    EXPECT_FALSE(read());
+
+    cancelled = false;
+    const auto first = read();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->partial);
+    EXPECT_EQ(first->entries.size(), count);
+    EXPECT_EQ(first->reads.size(), count);
+    model.beginListing(first);
+    EXPECT_TRUE(model.continueListing(-1));
+    EXPECT_EQ(model.documents().size(), count);
+
+    // The model knows every note now: only the one saved since is read again.
+    s.note("Lecture 3.tonequill", noteProperties("cells and more", Base));
+    const auto second = read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->entries.size(), count);
+    ASSERT_EQ(second->reads.size(), 1u);
+    EXPECT_EQ(second->reads.front().name, "Lecture 3.tonequill");
+    EXPECT_EQ(previews.load(), 0);
 }
 
 // A listing taken in slices (as the pane takes it, showing each) shows every slice newest first on
